When Replace is given a regular expression that cannot be read, it shows the reason but leaves Find Next as it was, although Find turns Find Next off in the same situation. Find Next itself then starts searching without checking the shared search text. After such a rejection in Replace, Find Next should go off in that window. Find Next should also report an unreadable expression with its reason instead of searching for it.

ReadableExpression shows the alert and returns false, and each caller has to do the rest. Find does it: it sets lastFindFound to 0 and marks the menus dirty, because UpdateEditMenu enables Find Next by that value. Replace only returns, so lastFindFound keeps whatever the previous search left there. FindNext takes the shared SearchState and goes on to its search range without calling ReadableExpression at all. The search text is shared by every text window, so clearing the value in the window where the expression was rejected does not help another window whose own lastFindFound is still 1.

Suppose the last successful Find is a plain search for "abc", so lastFindFound is 1. The user then opens Replace, types "a(" and checks the regular expression option. The present code shows the reason and returns with lastFindFound still 1, so Find Next stays available. The shared text is now "a(", while lastSearchFlags still holds the flags of the plain search, because they are not refreshed before the return. Find Next then probably looks for the literal characters "a(", which nobody asked for. With the new lines, the same Replace sets lastFindFound to 0 and menusDirty to 1. If Find Next is called in a second window that still has lastFindFound at 1, it shows the same reason and returns without searching.

I move the two assignments into ReadableExpression and pass it the document, instead of copying Find's block into Replace and FindNext. The alert and the state of Find Next belong together, and the missing assignments in Replace show what happens when each caller has to remember them. Both members are public, so the static function can set them without any change to the class. The assignments still come after the alert, so for Find the sequence is the same as today.

The check in FindNext uses s.useRegex and s.matchCase, not lastSearchFlags. That matters here, because after a rejection the flags still describe the earlier search, while the options describe the text that was just entered. When useRegex is off, the function returns true before it compiles anything, so a plain Find Next behaves as before. For a readable expression the extra cost is one more compilation per Find Next, which is small next to a user's keystroke. I do not add an alert to Find Next for an ordinary miss, since that is a different question from an expression that cannot be read.

A test should accept the Replace dialog with "a(" as an expression after a successful Find, and expect one alert, lastFindFound at 0 and unchanged text. A second test should set lastFindFound to 1 in another window, call FindNext there with the same shared state, and expect the alert, an unmoved selection and lastFindFound at 0. It is also worth checking that "a(" with useRegex off is still found literally by FindNext, and that Find with an unreadable expression still gives exactly one alert.

@@ -178,27 +178,25 @@
 
 // ---- the commands of the text windows ----
 
-// An expression that cannot be read is said so (with its reason) instead of searched for.
-static bool ReadableExpression(const SearchState& s) {
+// An expression that cannot be read is said so (with its reason) instead of searched for, and
+// Find Next goes off in the document's window, since there is nothing it could go on with.
+static bool ReadableExpression(ETextDocument& document, const SearchState& s) {
     std::string error;
     LineRegex probe;
     // Without the option the text is taken literally, so there is nothing to check. The probe only
     // tests the pattern; FindExpression compiles it again for the search.
     if (!s.useRegex || probe.Prepare(s.findText, s.matchCase != 0, &error)) return true;
     UICallbacks().Alert(error.c_str());
+    // UpdateEditMenu enables Find Next by this value, hence the menus are marked dirty with it.
+    document.lastFindFound = 0;
+    document.menusDirty = 1;
     return false;
 }
 
 void ETextDocument::Find() {
     if (!RunSearchDialog(this)) return;
     SearchState& s = TheSearchState();
-    if (!ReadableExpression(s)) {
-        // UpdateEditMenu enables Find Next by this value, hence the menus are marked dirty with
-        // it.
-        lastFindFound = 0;
-        menusDirty = 1;
-        return;
-    }
+    if (!ReadableExpression(*this, s)) return;
     s.lastSearchFlags = SearchFlags(s.matchCase, s.useRegex);
     const std::int64_t start = SelectionStart();
     std::int64_t from = 0, to = TextLength();
@@ -225,6 +223,10 @@
 
 void ETextDocument::FindNext() {
     const SearchState& s = TheSearchState();
+    // The search text is shared by every text window, so it may have become an unreadable
+    // expression since this window's last match. The check goes by the options, because
+    // lastSearchFlags still belongs to the last search that was carried out.
+    if (!ReadableExpression(*this, s)) return;
     std::int64_t end = 0;
     // The range leaves out the present match by one character at its near end. With 10 to 14
     // selected, backward searches from 13 down to 0 and forward from 11, so an overlapping match
@@ -245,7 +247,8 @@
 void ETextDocument::Replace() {
     if (!RunReplaceDialog(this)) return;
     SearchState& s = TheSearchState();
-    if (!ReadableExpression(s)) return;
+    // Nothing has been changed yet, so there is no action to close here.
+    if (!ReadableExpression(*this, s)) return;
     // One action around the whole loop makes all replacements a single undo step. Each way out of
     // the loop leads to EndAction.
     BeginAction("Replace");
